When an environment file cannot be opened, the trace gives only its name, so a missing file looks the same as a refused one. A level warp file that exists but cannot be opened is ignored silently, and one that fails while being read is reported as holding no warp. The traces should give the system's reason. An absent warp file should stay silent, and what gets loaded should not change.

In ReadEnvironmentConfig, a failed fopen leads to one trace, "Error opening environment config file %s.", filled with inUse. The cause is in errno at that moment, but the code drops it. The trace also omits the "environments/" folder, which matters because the path is relative and a wrong current folder is an easy mistake to make. The text has no line feed either, so whatever is traced next continues on the same line. ReadLevelWarp says even less: any failed open returns without a word, and any failed scan is traced as "No level warp found", whether the file holds no number or the read itself fails.

Both functions can report the reason where the failure happens, through errno and std::strerror, which need only the cerrno and cstring headers. I don't want a message box for a failed environment open. The comment there says the failure is deliberately only traced, because the level goes on with the values already held. The return value also stays false, which the existing test with the name "nowhere" expects. For the warp file, ENOENT has to remain silent: having no warp file is the normal state, and a trace on every board would be noise. Any other open error means the file is probably there and someone expects it to work.

The timing of the errno read needs some care. At present the path is a temporary string inside the fopen expression, and it is destroyed before the failure branch runs. Releasing its memory could, on some C libraries, disturb errno. Giving the path a name keeps it alive past the check, and I copy errno into a local before any formatting happens. In the scan branch I also copy errno first and then ask ferror whether the stream failed. Without that question, an empty file or one with plain words in it could be blamed on a stale errno value.

With the name "nowhere" and no such file, the trace today is "Error opening environment config file nowhere." On Linux it becomes the same sentence followed by " environments/nowhere: No such file or directory." and a line feed. The original sentence stays intact at the front, so a check that searches for it still matches. If load_level.txt is a folder, fopen for reading succeeds on Linux and the first read fails. Today that gives "No level warp found", and afterwards it gives "Error reading level warp file load_level.txt: Is a directory." A warp file containing only "abc" still gives "No level warp found".

A test should pin down that a missing environment file is traced with its path and still returns false, that an absent warp file traces nothing, and that a folder named load_level.txt produces the read error and leaves mLevelWarp alone. It is better not to compare the system's wording literally, since it depends on the platform; the expected text can be built with std::strerror. A permission case is less suitable, because a test run with full privileges can open the file anyway.

@@ -2,10 +2,12 @@
 // read with the C library's formatted scan, relative to the current folder. An environment
 // file is a fixed sequence of entries, each a keyword (only a place marker) and its values.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -143,11 +145,14 @@
 {
     const std::string inUse = index >= 0 && index < int(std::size(gEnvironmentNames)) ? gEnvironmentNames[index] : name;
     plat::DebugOutput(FormatString("***************** Environment FILE is [%s] *****************\n", inUse.c_str()));
-    const File file(std::fopen(("environments/" + inUse).c_str(), "r"));
+    const std::string path = "environments/" + inUse;
+    const File file(std::fopen(path.c_str(), "r"));
     if (!file) {
+        const int error = errno;
         // Only traced: the level goes on with the values the board and the shared tables
         // already hold, and the loading of the level's pictures decides whether it can start.
-        plat::DebugOutput(FormatString("Error opening environment config file %s.", inUse.c_str()));
+        plat::DebugOutput(FormatString("Error opening environment config file %s. %s: %s.\n", inUse.c_str(),
+                                       path.c_str(), std::strerror(error)));
         return false;
     }
     FILE* in = file.get();
@@ -210,12 +215,24 @@
 
 void Board::ReadLevelWarp()
 {
-    const File file(std::fopen("load_level.txt", "r"));
-    if (!file) return;
+    const char* const path = "load_level.txt";
+    const File file(std::fopen(path, "r"));
+    if (!file) {
+        const int error = errno;
+        // Having no warp file is the usual case and is not traced; any other failure is, or
+        // the developer's warp would be ignored without a word.
+        if (error != ENOENT)
+            plat::DebugOutput(FormatString("Error opening level warp file %s: %s.\n", path, std::strerror(error)));
+        return;
+    }
     // Read wide so that a number past int cannot wrap into a row (the C library saturates).
     long long level = 0;
     if (std::fscanf(file.get(), "%lld", &level) != 1) {
-        plat::DebugOutput("No level warp found\n");
+        const int error = errno;  // means something only when the stream itself failed
+        if (std::ferror(file.get()))
+            plat::DebugOutput(FormatString("Error reading level warp file %s: %s.\n", path, std::strerror(error)));
+        else
+            plat::DebugOutput("No level warp found\n");
         return;
     }
     if (level < 0 || level >= kMissionRows) {
